The elevation decoder fuzz target merges every finished result into the same stored scan: a folder with one restricted folder below it. A full rescan of a drive therefore never meets a stored drive. A top-up for a requested folder that holds several restricted folders is never tried either, and a successfully merged tree is thrown away unread. Make the stored scan and the requested targets fit the request that the first byte describes, with the root as the single target of a full-root scan. Then confirm that every node of a merged scan is readable and properly placed, so that broken merges abort.

The first input byte picks a mode, a target count and optional volume facts, and those go to the `ResultTreeAssembler`. The stored scan on the other side of the merge ignores all three. `stored_scan()` takes no argument and always builds a folder root `C:\D` with one restricted child `C:\D\L`. So the fuzzer varies the request while the scan that the request is supposedly about stays fixed, and a large part of the merge is out of reach.

The first byte 0x03 shows this. It selects `FullRoot` and sets the volume facts, and a request carries volume facts only for a drive root. The helper's proper answer is then a tree rooted at `C:\` of kind drive. Today that tree is merged into a scan rooted at `C:\D`, so the merge can only refuse it as a different root. With the stored scan following the request, the same byte gives a stored drive `C:\`, and a full replacement of a drive can finally go through.

Top-ups have a similar gap. A top-up result may also replace a folder that is not restricted, but only if `requested_targets` lists that folder. The assembler is given a target count and no paths, so it has nothing to fill that list from, and the fuzz target does not fill it either. With the first byte 0x04 there are two targets, yet a tree for `C:\D\G` finds nothing today, because no such node is stored. Under the new lines the request lists `C:\D\L` and `C:\D\G`, and the stored `G` is a plain folder with two restricted folders below it. With 0x00 only `L` is requested, so a tree for `G` exercises the refusal of a folder that nobody asked for.

I want one value that describes the request, and `ElevatedScanRequest` already has exactly these members: mode, root, targets and volume. Building it from the byte and handing it to both the assembler and `stored_scan` keeps the two sides in agreement. The alternative is to keep the separate locals and give `stored_scan` a flag for the drive case, but then the target paths would have to be written out somewhere else and could drift from the count.

The meaning of the byte changes in one respect. A full-root request has the root as its only target, whereas the present code lets bits 2 and 3 give it up to four. For example, 0x0D means four targets in `FullRoot` mode today and will mean one. The main program never sends the four-target form, so I prefer that those bits have no effect in that mode. For a top-up they still choose between one and four targets, and bit 1 still supplies the same volume of `1 << 20` bytes on NTFS.

The path separator needs care. `C:\` already ends in a backslash and `C:\D` does not, so joining them the same way would produce either `C:\\L` or `C:\DL`. A small helper looks at the last character of the root. The stored tree also needs the id of `G` as a parent. Node ids are indexes and the root is 0, so adding `L` first and `G` second makes `G` node 2. I note that order in a comment, because reordering the calls would put the inner folders in the wrong place.

Reaching more merges is worth little if their result goes straight into a `static_cast<void>`, where only a crash inside the merge would show. The program turns a tree into a `ScanSnapshot` before it answers queries, so I do the same with `build_scan_snapshot` and read each node with `storage_item_of_node`. The snapshot's `modified_times` has one entry per node, which gives the node count without a second walk.

The checks have to hold for any merge that the program accepts, so I keep them structural. Every node must be readable, the root with id 0 must be the only node without a parent, and every other node's parent must be a drive or a folder. I leave out sizes, because hard links and unknown space make the expected totals depend on rules that this target would have to reimplement. A refused merge remains a normal outcome and ends the input quietly.

Useful seeds would be a drive replacement under 0x03, a top-up of `G` under 0x04 and the same tree under 0x00, since each leads to a different merge decision. Any saved inputs with bits 2 or 3 set in full-root mode probably stop at a different point than before, which is harmless. It still has to be checked that the fuzz build links the snapshot part of the storage library, although the elevation headers already use its types.

@@ -1,7 +1,8 @@
 // The main program's reading of the helper's stream: every line of the input is one frame,
 // decoded and handed to the result-tree checks, and at "complete" merged into a small
-// stored scan. Whatever the helper sends must end in a value or a refusal, and a decoded
-// message must write back to the same message.
+// stored scan that fits the request. Whatever the helper sends must end in a value or a
+// refusal, a decoded message must write back to the same message, and a merged scan must
+// still be one well-formed tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "tallowbee/elevation/protocol.h"
 #include "tallowbee/elevation/results.h"
+#include "tallowbee/storage/scan.h"
 
 using namespace tallowbee;
 using namespace tallowbee::elevation;
@@ -21,13 +23,60 @@
   std::abort();
 }
 
-storage::StorageTree stored_scan() {
-  auto builder = storage::new_storage_tree(R"(C:\D)", storage::NodeKind::folder());
-  storage::TreeEntry locked;
-  locked.path = R"(C:\D\L)";
-  locked.kind = storage::NodeKind::restricted();
-  static_cast<void>(storage::add_entry(builder, 0, locked));
+std::string path_below(const std::string& root, const char* name) {
+  return root.back() == '\\' ? root + name : root + '\\' + name;
+}
+
+// Bit 0 is the mode, bit 1 a drive root with its volume facts; bits 2 and 3 count the folders
+// of a top-up, while a full-root scan has its root as the one target.
+ElevatedScanRequest request_of_shape(std::uint8_t shape) {
+  ElevatedScanRequest request;
+  request.root = (shape & 2) ? R"(C:\)" : R"(C:\D)";
+  if (shape & 2) request.volume = ElevatedVolume{1 << 20, WireFileSystem::Ntfs};
+  if (shape & 1) {
+    request.mode = ElevatedScanMode::FullRoot;
+    request.targets.push_back(request.root);
+    return request;
+  }
+  const char* const folders[] = {"L", "G", "M", "N"};
+  for (int i = 0; i <= ((shape >> 2) & 3); ++i) {
+    request.targets.push_back(path_below(request.root, folders[i]));
+  }
+  return request;
+}
+
+// The scan the request is about: restricted folders, and the folder G that holds two of them.
+storage::StorageTree stored_scan(const ElevatedScanRequest& request) {
+  auto builder = storage::new_storage_tree(
+      request.root, request.volume ? storage::NodeKind::drive() : storage::NodeKind::folder());
+  const auto add = [&](storage::NodeId parent, const char* name, storage::NodeKind kind) {
+    storage::TreeEntry entry;
+    entry.path = path_below(request.root, name);
+    entry.kind = kind;
+    static_cast<void>(storage::add_entry(builder, parent, entry));
+  };
+  // Nodes are numbered in the order they are added, the root being 0: G is node 2.
+  add(0, "L", storage::NodeKind::restricted());
+  add(0, "G", storage::NodeKind::folder());
+  add(2, R"(G\A)", storage::NodeKind::restricted());
+  add(2, R"(G\B)", storage::NodeKind::restricted());
+  add(0, "M", storage::NodeKind::restricted());
+  add(0, "N", storage::NodeKind::restricted());
   return *storage::apply_volume_usage(std::move(builder), {}, std::nullopt);
+}
+
+// Reads every node of a merged scan the way the main program's queries do.
+void check_merged(storage::StorageTree tree) {
+  const auto snapshot = storage::build_scan_snapshot(std::move(tree), {});
+  for (storage::NodeId id = 0; id < snapshot.modified_times.size(); ++id) {
+    const auto item = storage::storage_item_of_node(snapshot, id);
+    check(item.has_value(), "a merged node can be read");
+    check(item->parent.has_value() == (id != 0), "only the root of a merged scan has no parent");
+    if (!item->parent) continue;
+    const auto parent = storage::storage_item_of_node(snapshot, *item->parent);
+    check(parent.has_value() && parent->kind.holds_entries(),
+          "a merged node lies in a drive or folder");
+  }
 }
 
 }  // namespace
@@ -36,10 +85,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first byte chooses the request's shape: its mode, target count and volume facts.
   const std::uint8_t shape = size > 0 ? data[0] : 0;
-  const auto mode = (shape & 1) ? ElevatedScanMode::FullRoot : ElevatedScanMode::RestrictedTopUp;
-  std::optional<ElevatedVolume> volume;
-  if (shape & 2) volume = ElevatedVolume{1 << 20, WireFileSystem::Ntfs};
-  ResultTreeAssembler assembler(mode, 1 + ((shape >> 2) & 3), volume);
+  const ElevatedScanRequest request = request_of_shape(shape);
+  ResultTreeAssembler assembler(request.mode, request.targets.size(), request.volume);
   if (!input.empty()) input.remove_prefix(1);
 
   while (!input.empty()) {
@@ -64,7 +111,11 @@
       step = assembler.skip_target(skip->target_index);
     } else if (std::holds_alternative<helper::Complete>(*message)) {
       auto results = std::move(assembler).finish();
-      if (results) static_cast<void>(merge_elevated_results(std::move(*results), stored_scan()));
+      if (!results) return 0;
+      // The assembler is given only the number of targets, so their paths are filled in here.
+      results->requested_targets = request.targets;
+      auto merged = merge_elevated_results(std::move(*results), stored_scan(request));
+      if (merged) check_merged(std::move(*merged));
       return 0;
     } else if (std::holds_alternative<helper::Failure>(*message)) {
       return 0;
